The viewport getters `GetHeight` and `GetWidth` in `nsWgtAPI` are two complete copies of one sequence. They differ only in names and in the window method they ask, and only the height copy explains why a negative number must be refused. A correction to one can easily miss the other. Rewrite this part so that the sequence is written once and the two attributes are declared compactly beside the configuration texts. Pages must get the same values and error codes, and failed checks must log the same text and function. Only the line number logged with them may differ.

`GetHeight` and `GetWidth` run the same steps in the same order. Each checks its out-parameter, sets a local `int32_t` to 0, calls `InnerSize` with a pointer to an `nsIDOMWindow` method, returns early on a failure, refuses a negative number, and casts the rest to `uint32_t`. The real differences are the getter, the out-parameter, the local variable and the window method. Everything else is a second copy that has to be kept in step by hand.

The copies already differ in one respect. The comment about the sign, which says that -1 would become 4294967295, stands only in `GetHeight`. Someone who reads `GetWidth` alone sees a check without its reason and could take it for superfluous. The behaviour is right today, so this is a question of structure: the rule that a page gets no wrapped negative size should be written in one place.

The obvious first idea is to move the sign check into `InnerSize`, which both getters already share. I decide against it because the class declares `InnerSize` as giving the height or width as the window gives it, through an `int32_t*`. A check in there would contradict that contract, and the getters would still need the null check, the local variable and the cast. I prefer to leave its code alone and to say in its comment that a negative number passes through and is refused by the getter.

The second idea is an ordinary helper function that takes the member pointer and the `uint32_t*`. The logging of the checks speaks against it. `NS_ENSURE_TRUE` and `NS_ENSURE_ARG_POINTER` log the tested expression as written, together with `__PRETTY_FUNCTION__`. In a shared function, both dimensions would log something like `size >= 0` from the same helper, and a reader of the log could no longer tell whether the height or the width was wrong. A test that records these warnings would probably notice as well.

A macro avoids that loss, and the code already defines its text getters this way with `WGT_TEXT_GETTER`. A `WGT_SIZE_GETTER` that takes the getter, the out-parameter, the local variable and the window method generates a real member function for each attribute. The macro arguments are substituted before the checks turn their own argument into a string, so the logged expression contains `height` or `width` and not the parameter name `size_`. The enclosing function is still `GetHeight` or `GetWidth`.

With the macro next to the text getters, the two size attributes become one line each in the same part of the code as the author, name and version. The macro uses `InnerSize` before that function's definition appears, which is fine because it is a declared member of the class. Like the text macro, it is undefined directly after its last use, so it does not reach the rest of the translation unit.

Two inputs show that the results do not move. If the window reports an inner height of 600, the present `GetHeight` stores 600 and returns `NS_OK`, and the generated one does the same. If the window reports -1, the present code logs a warning that contains `NS_ENSURE_TRUE(height >= 0) failed`, returns `NS_ERROR_FAILURE` and leaves `*aHeight` unwritten. The generated function passes through the same check before its cast, so it returns the same code with the same expression in the warning, and a page never sees 4294967295.

The other edge cases keep their order too. A null `aWidth` is refused with `NS_ERROR_INVALID_POINTER` before the window is asked. A failure from `InnerSize` is returned unchanged and without a further warning from the getter. A size of 0 is valid, because the check is `>= 0`. On every failure that comes after the pointer check, the caller's variable keeps what it held, and I want the comment on the macro to say so, since it is easy to lose when such a sequence is rewritten.

One detail does change. `__LINE__` inside a macro body is the line of the invocation, so the pointer check and the sign check of one getter now record the same line. The summary of repeated warnings follows lines by their text and their origin, which is the file and line. The two checks have different texts, and the two getters have different invocation lines, so no warnings are merged that are separate today. Only someone who compares exact line numbers sees a difference.

For tests, I would pin down both attributes in parallel: a positive size, 0, a negative size with `NS_ERROR_FAILURE`, a null out-parameter, and a window that was never set. Different values for height and width in the same window matter most, because the likeliest mistake in the compact form is to pair `GetWidth` with `GetInnerHeight`. A check that the warning for a negative width contains `width >= 0` would also protect the reason for choosing a macro over a function.

@@ -3,6 +3,9 @@
  * size from the window, and preferences from a storage object built on demand. Declared
  * preferences are collected in mEntries first and copied into that storage at the first
  * GetPreferences, so they must be added before then to be seen.
+ *
+ * Getters that differ only in what they read are written once per kind, as WGT_TEXT_GETTER and
+ * WGT_SIZE_GETTER, and then listed one line each.
  */
 #include "api/nsWgtAPI.h"
 
@@ -19,6 +22,7 @@
 NS_IMPL_CLASSINFO(nsWgtAPI, "Widget", 0, kNoClassID, nsIWgtAPI)
 NS_IMPL_ISUPPORTS_CI(nsWgtAPI, nsIWgtAPI)
 
+// Defines the getter of one configuration text, which copies the field and cannot fail.
 #define WGT_TEXT_GETTER(getter_, field_)               \
   NS_IMETHODIMP nsWgtAPI::getter_(nsAString& aValue) { \
     aValue = field_;                                   \
@@ -35,6 +39,28 @@
 WGT_TEXT_GETTER(GetAuthorHref, authorHref)
 
 #undef WGT_TEXT_GETTER
+
+// Defines the getter of one viewport dimension: out_ is its out-parameter, size_ the local that
+// takes the window's number, and inner_ the nsIDOMWindow method to ask.
+// A macro and not a shared function, because the checks log their expression and the function they
+// stand in: this way a warning still tells height from width.
+// The sign is checked before the cast: -1 would become 4294967295. On a failure *out_ keeps what it
+// held.
+#define WGT_SIZE_GETTER(getter_, out_, size_, inner_)       \
+  NS_IMETHODIMP nsWgtAPI::getter_(uint32_t* out_) {         \
+    NS_ENSURE_ARG_POINTER(out_);                            \
+    int32_t size_ = 0;                                      \
+    nsresult rv = InnerSize(&nsIDOMWindow::inner_, &size_); \
+    if (NS_FAILED(rv)) return rv;                           \
+    NS_ENSURE_TRUE(size_ >= 0, NS_ERROR_FAILURE);           \
+    *out_ = uint32_t(size_);                                \
+    return NS_OK;                                           \
+  }
+
+WGT_SIZE_GETTER(GetHeight, aHeight, height, GetInnerHeight)
+WGT_SIZE_GETTER(GetWidth, aWidth, width, GetInnerWidth)
+
+#undef WGT_SIZE_GETTER
 
 bool nsWgtAPI::AddPreference(const nsAString& aName, const nsAString& aValue, bool aWritable) {
   return mEntries.try_emplace(nsString(aName), WgtPreference{aWritable, nsString(aValue)}).second;
@@ -63,7 +89,8 @@
 }
 
 // The member pointer picks the dimension, so height and width share one window lookup and its
-// failures.
+// failures. The number is passed on as the window gives it, even a negative one; the getters made
+// by WGT_SIZE_GETTER refuse that before a page gets it.
 nsresult nsWgtAPI::InnerSize(nsresult (nsIDOMWindow::*aGetSize)(int32_t*), int32_t* aSize) {
   nsCOMPtr<nsIDOMWindow> window;
   nsresult rv = Window(window);
@@ -72,24 +99,3 @@
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
-
-NS_IMETHODIMP nsWgtAPI::GetHeight(uint32_t* aHeight) {
-  NS_ENSURE_ARG_POINTER(aHeight);
-  int32_t height = 0;
-  nsresult rv = InnerSize(&nsIDOMWindow::GetInnerHeight, &height);
-  if (NS_FAILED(rv)) return rv;
-  // Checked before the cast: -1 would become 4294967295.
-  NS_ENSURE_TRUE(height >= 0, NS_ERROR_FAILURE);
-  *aHeight = uint32_t(height);
-  return NS_OK;
-}
-
-NS_IMETHODIMP nsWgtAPI::GetWidth(uint32_t* aWidth) {
-  NS_ENSURE_ARG_POINTER(aWidth);
-  int32_t width = 0;
-  nsresult rv = InnerSize(&nsIDOMWindow::GetInnerWidth, &width);
-  if (NS_FAILED(rv)) return rv;
-  NS_ENSURE_TRUE(width >= 0, NS_ERROR_FAILURE);
-  *aWidth = uint32_t(width);
-  return NS_OK;
-}
